The cached video list repeats itself in two ways. The handlers it leaves with the notification center, the run loop, the progress timer and the editor's Done button each spell out the same weak capture, lock and null test. Cell configuration also repeats the same progress call in four of its state branches. A new callback can easily miss the lifetime guard, and the branches can drift apart. State each rule in one place, while keeping the behaviour as it is: a controller that has gone is left alone, and cells look the same in every download state.

Five callbacks on this screen outlive the call that creates them: the folder-store observer in viewDidLoad, the two run-loop posts in folderDidChange, the repeating timer in viewDidAppear and the Done button made in toggleOnEditButton. Each one makes a weak pointer, captures it, locks it and tests the result before touching the controller. Four of them also carry the long static_pointer_cast over shared_from_this, while the fifth starts from the editor pointer it already holds.

The guard itself is correct in all five places today, so there is no bug to repair. The weakness is that the rule exists only as a habit. Three handlers test with an if around the lock, one returns early on null, and the observer folds the null test into a longer condition together with the folder comparison. A reader has to check each form separately, and a sixth callback that captures this or a strong pointer would not look out of place.

The rule fits in one small function template in an anonymous namespace, which I call whileAlive. It takes the controller and an action, stores a weak pointer and the action in a closure, and calls the action with a reference to the controller only if the lock succeeds. The action then holds nothing but the work that is particular to its call site.

The base class offers weakSelf(), which is the obvious alternative. It returns a weak pointer to the base type, so each callback would still need a downcast to reach folderDidChange or onTimerFired, and the lock and the null test would stay at every site. A new member function would need a declaration in the header, and nothing outside this source file has a use for it. A file-local template is the smaller step.

Private access needs a moment of thought, because folderDidChange and m_folder are private and whileAlive is not a member. The template never names them. It only invokes the action, and the actions are lambdas written inside member functions, so they keep the access rights of those functions. The template itself needs only shared_from_this, which the controller inherits publicly from ViewController.

Two of the five callbacks receive an argument: the observer gets a const Notification reference and the bar button passes its BarButtonItem. I let the caller name those argument types explicitly, and the closure gets exactly that signature. A closure that accepts any arguments would be shorter to write, but it would also match any std::function type, which could make a call ambiguous if the receiver has overloads. The run-loop posts and the timer name no types and get a closure without parameters, as they have now.

In the deleted-folder branch, the posted code compares topViewController() with the locked shared pointer. The action now has a reference, so the comparison becomes topViewController().get() == &self. Both forms compare addresses, so the meaning is the same. If the folder is deleted while another screen sits above this one, the present condition is false and nothing is popped, and the new condition is false for the same reason. If this controller is on top, both pop it on the next turn.

Lifetime during the call does not change either. The locked shared pointer lives in the closure made by whileAlive until the action returns, so popping the controller from its own callback cannot destroy it halfway through. The observer does differ in one unobservable respect: it currently parses the change even when the lock has failed, whereas afterwards the parsing happens only for a live controller. That result was discarded anyway.

The Done button needs the weak pointer for a different reason from the others. The editor's navigation item holds the button, and the button holds its handler, so a strong capture would form a cycle that keeps the editor alive after the sheet closes. Passing *editor to whileAlive gives a weak pointer with the same ownership as the present weakEditor. I keep a comment there that explains the cycle, because the helper's name alone does not tell that story.

The second repetition is in the switch of configureCell. Queued, Downloading, Paused and Failed each call showProgress with the same parts and video. Only the last argument varies: Downloading passes ProgressText::Bytes and the other three pass ProgressText::Unchanged. Queued and Paused additionally set a word on the progress label first. The actual rule is that every known unfinished state draws the bar and that only a running download shows bytes, but one has to read four branches to work that out.

I group those labels so that showProgress is called once. Queued and Paused choose their word and then fall through, marked with [[fallthrough]], to the shared call for Downloading and Failed. For a paused video, the present lines set the label to localized("Paused") and call showProgress with Unchanged, and the new lines do the same two things in the same order. For a downloading video, no word is set and the call passes Bytes, as it does now. A failed video also skips the word and passes Unchanged, so its bar is still drawn beside the failure text.

A plain if on finished, with everything else drawing progress, would be shorter still, but it would change the result for a state value that none of the labels name. Today such a value reaches default and touches neither the label nor the bar, so the switch and its default stay. I also keep two separate localized calls with literal arguments instead of choosing the key inside one call, so both keys remain easy to search for. The Finished branch keeps its size text and the 360p fallback, and it only moves below the others.

Nothing that callers use changes: no signature, notification, timer interval or text is different. The comments that describe a weak capture at the call site have to be reworded, since the capture now happens in the helper, and the explanation of why the guard exists moves to the helper's own comment.

Tests should pin down the behaviour that both halves must preserve. One group configures a cell for each of the five states and one unknown value, then checks the label text and the progress bar, including that a queued or paused cell shows its word and not a byte count. The other group releases the controller before the run loop turns, before a timer tick and before a folder notification, and checks that nothing happens. It should also delete the folder with this screen on top and with another screen above it, and confirm that an editor is freed after Done closes its sheet.

@@ -34,6 +34,25 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Wraps an action on a controller for a call that comes later, from a notification, the run loop,
+// a timer or a button. The wrapper holds the controller weakly, so whoever keeps it does not keep
+// the controller alive, and the action is skipped once the controller is gone. Args are the
+// parameter types of the later call; they are passed on after the controller.
+template <typename... Args, typename Action>
+auto whileAlive(YCCacheListViewController& controller, Action action)
+{
+    std::weak_ptr<YCCacheListViewController> weak = std::static_pointer_cast<YCCacheListViewController>(controller.shared_from_this());
+    return [weak, action](Args... args) {
+        // The lock also keeps the controller alive until the action returns.
+        if (auto self = weak.lock())
+            action(*self, args...);
+    };
+}
+
+} // namespace
+
 YCCacheListViewController::YCCacheListViewController()
 {
     // Moving is enabled here, but moveObject still checks canMoveItems before reordering.
@@ -114,16 +133,13 @@
     const auto folders = StoreServices::shared().folder;
     if (!folders)
         return;
-    // The handler captures a weak pointer so the notification center does not keep the controller
-    // alive. The sender limits delivery to notifications posted by the folder store, and only
-    // changes whose object is this folder go on to folderDidChange.
-    std::weak_ptr<YCCacheListViewController> weak = std::static_pointer_cast<YCCacheListViewController>(shared_from_this());
-    auto onFolderChange = [weak](const platform::Notification& notification) {
-        auto self = weak.lock();
+    // The sender limits delivery to notifications posted by the folder store, and only changes
+    // whose object is this folder go on to folderDidChange.
+    auto onFolderChange = whileAlive<const platform::Notification&>(*this, [](YCCacheListViewController& self, const platform::Notification& notification) {
         const auto change = CoreDataChange::of(notification);
-        if (self && change && self->m_folder && change->object.get() == self->m_folder.get())
-            self->folderDidChange();
-    };
+        if (change && self.m_folder && change->object.get() == self.m_folder.get())
+            self.folderDidChange();
+    });
     auto& center = platform::NotificationCenter::defaultCenter();
     const void* sender = static_cast<const YCCoreDataService*>(folders.get());
     m_observers.push_back(center.addObserver(KNCoreDataVideoUpdatedNotification, onFolderChange, sender));
@@ -136,17 +152,13 @@
         return;
     if (m_folder->isDeleted()) {
         // Its videos went with it; nothing is left to show here.
-        std::weak_ptr<YCCacheListViewController> weak = std::static_pointer_cast<YCCacheListViewController>(shared_from_this());
         // The pop waits for the next run-loop turn instead of happening inside the notification.
         // It happens only if this controller is still on top, so a screen pushed above it is left
         // alone.
-        platform::RunLoop::main().post([weak] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (auto navigation = self->navigationController(); navigation && navigation->topViewController() == self)
+        platform::RunLoop::main().post(whileAlive(*this, [](YCCacheListViewController& self) {
+            if (auto navigation = self.navigationController(); navigation && navigation->topViewController().get() == &self)
                 navigation->popViewControllerAnimated(true);
-        });
+        }));
         return;
     }
     const std::string name = m_folder->name();
@@ -160,12 +172,8 @@
     // on the next turn in case it heard of it before.
     if (auto results = resultsController())
         results->fetchRequest().predicate = predicate();
-    std::weak_ptr<YCCacheListViewController> weak = std::static_pointer_cast<YCCacheListViewController>(shared_from_this());
-    // The capture is weak so that a controller closed before the next turn is not refetched.
-    platform::RunLoop::main().post([weak] {
-        if (auto self = weak.lock())
-            self->refetch();
-    });
+    // A controller closed before the next turn is not refetched.
+    platform::RunLoop::main().post(whileAlive(*this, [](YCCacheListViewController& self) { self.refetch(); }));
 }
 
 void YCCacheListViewController::viewDidAppear(bool animated)
@@ -173,11 +181,8 @@
     YCCoreDataListViewController::viewDidAppear(animated);
     // Refreshes once right away so progress is current on appearance, not one interval later.
     onTimerFired();
-    std::weak_ptr<YCCacheListViewController> weak = std::static_pointer_cast<YCCacheListViewController>(shared_from_this());
-    m_timer = platform::Timer(platform::RunLoop::main(), kProgressInterval, platform::Timer::Repeats::Yes, [weak] {
-        if (auto self = weak.lock())
-            self->onTimerFired();
-    });
+    m_timer = platform::Timer(platform::RunLoop::main(), kProgressInterval, platform::Timer::Repeats::Yes,
+        whileAlive(*this, [](YCCacheListViewController& self) { self.onTimerFired(); }));
 }
 
 void YCCacheListViewController::viewWillDisappear(bool animated)
@@ -247,24 +252,19 @@
     parts->progressLabel()->setHidden(finished || failed);
     switch (state) {
     case KNVideoState::Queued:
-        parts->progressLabel()->setText(localized("Queued"));
-        showProgress(*parts, *video, ProgressText::Unchanged);
-        break;
+    case KNVideoState::Paused:
+        // A waiting download names its state where a running one shows its bytes.
+        parts->progressLabel()->setText(state == KNVideoState::Queued ? localized("Queued") : localized("Paused"));
+        [[fallthrough]];
     case KNVideoState::Downloading:
-        showProgress(*parts, *video, ProgressText::Bytes);
+    case KNVideoState::Failed:
+        // The bar of a failed download keeps the fraction it had reached, beside the failure text.
+        showProgress(*parts, *video, state == KNVideoState::Downloading ? ProgressText::Bytes : ProgressText::Unchanged);
         break;
     case KNVideoState::Finished:
         // The quality appears in brackets after the size, falling back to 360p when the video has
         // none.
         parts->sizeLabel()->setText(YCStringUtil::fileSize(video->size()) + " (" + video->quality().value_or("360p") + ")");
-        break;
-    case KNVideoState::Paused:
-        parts->progressLabel()->setText(localized("Paused"));
-        showProgress(*parts, *video, ProgressText::Unchanged);
-        break;
-    case KNVideoState::Failed:
-        // The bar keeps the fraction the download had reached, beside the failure text.
-        showProgress(*parts, *video, ProgressText::Unchanged);
         break;
     default:
         break;
@@ -481,13 +481,10 @@
     editor->setListKind(ListKind::Table);
     editor->setFolder(m_folder);
     editor->setDefaultEditing(true);
-    std::weak_ptr<YCCacheListViewController> weakEditor = editor;
-    // The capture is weak because the editor's own navigation item holds this button and its
-    // handler.
-    editor->navigationItem()->setLeftBarButtonItem(std::make_shared<BarButtonItem>(BarButtonSystemItem::Done, [weakEditor](BarButtonItem&) {
-        if (auto self = weakEditor.lock())
-            self->didTapOnDoneInModalView();
-    }));
+    // The editor's own navigation item holds this button and its handler, so a handler that owned
+    // the editor would keep it alive for good.
+    editor->navigationItem()->setLeftBarButtonItem(std::make_shared<BarButtonItem>(BarButtonSystemItem::Done,
+        whileAlive<BarButtonItem&>(*editor, [](YCCacheListViewController& self, BarButtonItem&) { self.didTapOnDoneInModalView(); })));
     auto navigation = std::make_shared<YCNavigationController>(editor);
     navigation->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
     presentViewController(navigation, true);
